The catalogue fuzz target repeats itself. The pairing of each record array with its load and save functions is spelled out in the entry point, although the array type already determines it, and the seeds write the same arrays through separate buffers of their own. Please make the array type alone decide which functions are used, and have the seeds and the second write share one way of turning records into bytes. Kind bytes, checks, messages and seed contents must stay as they are.

RoundTrip is a template over three types, Array, Load and Save, but only Array carries information. LLVMFuzzerTestOneInput builds four lambdas, loadEntries, saveEntries, loadTypes and saveTypes, and passes two of them along with an explicit array type. TMavaOrlavoProjects goes with LoadModelCatalogue and SaveModelCatalogue, and TMavaOrlavoProjectTypes goes with the two Categories functions. That pairing is fixed, so stating it at the call site makes the entry point longer without offering any real choice.

The same knowledge turns up again in FuzzSeeds. It declares buffer e and calls SaveModelCatalogue, then declares buffer c and calls SaveModelCatalogueCategories, and finally turns both buffers into strings with fuzz::Bytes. The end of RoundTrip has the same shape: a buffer named second exists only so that its bytes can be compared with those of first. Declaring a buffer, saving into it and taking its bytes is therefore written out three times.

I resolve the pairing by overloading. LoadArray and SaveArray become small functions in the anonymous namespace, one overload for each array type, and RoundTrip keeps Array as its only template parameter. Because these are the names that the callable parameters have now, calls such as LoadArray(again, first) read exactly as before. On top of SaveArray I add a template, Written, which saves an array into a fresh buffer and returns the bytes. The second write and the two array seeds use it.

Passing the catalogue functions to RoundTrip directly, without lambdas, is the obvious alternative, but it does not work well. LoadModelCatalogue and LoadModelCatalogueCategories are each overloaded for a QIODevice and for a TMavaFileBuffer, so a bare name does not tell the compiler which function is meant, and every call would need a cast. A traits struct per array type would also work, but it is more machinery than four one-line functions. Overloads that take a TMavaFileBuffer settle the choice once, in their signatures.

Two places deliberately keep their own buffer. In RoundTrip, first is set up with ShowReadError = false and read again through LoadArray, so a string of its bytes is not enough there. In FuzzSeeds, the seed called empty is made with AddInteger(0) by hand. Writing an empty TMavaOrlavoProjects probably gives the same four bytes, but that depends on the catalogue writer, and a handmade image is useful as a seed precisely because it does not pass through that writer. The category list also gets a named variable now, because a bare braced list does not tell the template Written which array type is meant.

Take an input whose first byte is 3. Today 3 % 2 is 1, so the else branch calls RoundTrip<TMavaOrlavoProjectTypes> with loadTypes and saveTypes. Afterwards the same branch calls RoundTrip<TMavaOrlavoProjectTypes> with only the data and the size, and overload resolution selects the same two Categories functions. For the seeds, the category image with Yachts at bit 3 and Tugs at bit 31 is today the byte 1 followed by the bytes of c. Afterwards it is the byte 1 followed by Written(categories), which makes the same save call on an equal list into an equally fresh buffer.

No new test case is needed, since this file is itself the test and both FUZZ_CHECK conditions still compare what they compare now. What deserves checking is that the seeds come out byte for byte as before, in the order entries, categories, empty, and that replaying them still reaches both kinds. Nothing outside the file has to change, because LLVMFuzzerTestOneInput and FuzzSeeds keep their signatures and the new functions have internal linkage.

@@ -7,8 +7,22 @@
 
 namespace {
 
-template <class Array, class Load, class Save>
-void RoundTrip(const std::uint8_t* Data, std::size_t Size, Load LoadArray, Save SaveArray) {
+// The catalogue's reader and writer for each kind of array, under one name.
+bool LoadArray(TMavaOrlavoProjects& E, TMavaFileBuffer& B) { return LoadModelCatalogue(E, B); }
+bool LoadArray(TMavaOrlavoProjectTypes& C, TMavaFileBuffer& B) { return LoadModelCatalogueCategories(C, B); }
+void SaveArray(const TMavaOrlavoProjects& E, TMavaFileBuffer& B) { SaveModelCatalogue(E, B); }
+void SaveArray(const TMavaOrlavoProjectTypes& C, TMavaFileBuffer& B) { SaveModelCatalogueCategories(C, B); }
+
+// The bytes SaveArray writes for Records into a fresh buffer.
+template <class Array>
+std::string Written(const Array& Records) {
+  TMavaFileBuffer buffer;
+  SaveArray(Records, buffer);
+  return fuzz::Bytes(buffer);
+}
+
+template <class Array>
+void RoundTrip(const std::uint8_t* Data, std::size_t Size) {
   TMavaFileBuffer input;
   input.ShowReadError = false;
   if (!input.LoadFromBytes(Data, Size)) return;
@@ -20,9 +34,7 @@
   first.ShowReadError = false;
   Array again;
   FUZZ_CHECK(LoadArray(again, first), "written catalogue unreadable");
-  TMavaFileBuffer second;
-  SaveArray(again, second);
-  FUZZ_CHECK(fuzz::Bytes(first) == fuzz::Bytes(second), "second write differs");
+  FUZZ_CHECK(fuzz::Bytes(first) == Written(again), "second write differs");
 }
 
 }  // namespace
@@ -30,14 +42,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 1) return 0;
   TMavaFileBuffer::MaxDecompressedSize = fuzz::kFuzzCeiling;
-  auto loadEntries = [](TMavaOrlavoProjects& E, TMavaFileBuffer& B) { return LoadModelCatalogue(E, B); };
-  auto saveEntries = [](const TMavaOrlavoProjects& E, TMavaFileBuffer& B) { SaveModelCatalogue(E, B); };
-  auto loadTypes = [](TMavaOrlavoProjectTypes& C, TMavaFileBuffer& B) { return LoadModelCatalogueCategories(C, B); };
-  auto saveTypes = [](const TMavaOrlavoProjectTypes& C, TMavaFileBuffer& B) { SaveModelCatalogueCategories(C, B); };
   if (Data[0] % 2 == 0)
-    RoundTrip<TMavaOrlavoProjects>(Data + 1, Size - 1, loadEntries, saveEntries);
+    RoundTrip<TMavaOrlavoProjects>(Data + 1, Size - 1);
   else
-    RoundTrip<TMavaOrlavoProjectTypes>(Data + 1, Size - 1, loadTypes, saveTypes);
+    RoundTrip<TMavaOrlavoProjectTypes>(Data + 1, Size - 1);
   return 0;
 }
 
@@ -48,11 +56,8 @@
   entries[0].Categories = (1u << 3) | (1u << 31);
   entries[0].Preview = {0xFF, 0xD8, 0xFF, 0xD9};
   entries[1].Dimensions[0] = 12.5f;
-  TMavaFileBuffer e;
-  SaveModelCatalogue(entries, e);
-  TMavaFileBuffer c;
-  SaveModelCatalogueCategories({{"Yachts", 3}, {"Tugs", 31}}, c);
-  std::vector<std::string> seeds = {std::string(1, '\0') + fuzz::Bytes(e), std::string(1, '\1') + fuzz::Bytes(c)};
+  const TMavaOrlavoProjectTypes categories = {{"Yachts", 3}, {"Tugs", 31}};
+  std::vector<std::string> seeds = {std::string(1, '\0') + Written(entries), std::string(1, '\1') + Written(categories)};
   TMavaFileBuffer empty;
   empty.AddInteger(0);
   seeds.push_back(std::string(1, '\0') + fuzz::Bytes(empty));
